Some array range tests pass even when the algorithm they exercise does no work. In GenericCodeThatAsksForTheEndDoesNotEndTheArray, `integers`, `base` and `constant` share one array, so the sorts through `base` and `constant` start from elements that are already in order. The reversal, the descending sort and the `remove_if` case look at only one or two positions, and the ascending sort is never compared value by value. Each of these handles should get unsorted elements to sort, also in an array that spans several chunks, and these results should be checked element by element. Keep the existing checks.

The clearest fault is in GenericCodeThatAsksForTheEndDoesNotEndTheArray. It builds `integers` from 3, 1, 2 and then makes `base` as a copy of that handle. Copies of a handle share the elements, so there is only one array behind both names. The first call, `sortUnqualified(integers)`, leaves 1, 2, 3 in it. When `sortUnqualified(base)` runs, nothing is left to sort, and the same holds for `constant`, which is copied from `integers` after that.

The checks at the end cannot tell the difference. They compare `VakElements(integers)` with 1, 2, 3, which is already true after the first of the three sorts. If the sort through `base` or through the const handle silently left the elements where they were, the test would still pass. It does prove that those calls compile and do not destroy the array, but the comment about sorting through a const handle promises more than that.

The two algorithm tests have a milder form of the same weakness. After `std::reverse`, only `array[0]` is compared with 999. A reversal that exchanged just the first and the last element would satisfy that check, and the `std::sort` on the next line would then hide the damage. Under the stricter check, index 1 must hold 998, and such a half-finished reversal would leave 1 there, so the test would fail at that index.

The ascending sort is checked with `std::is_sorted`, a lookup of 500 and the sum. Those checks are useful, but together they do not fix the contents. If 1, 2, 3 were replaced by 2, 2, 2, the sequence would still be in order and the sum would not change. Comparing element `i` with `i` closes that hole. The `remove_if` case is similar: the size 334 and the last value 999 are checked, while the kept values before it are not. Since `std::remove_if` preserves the order of what it keeps, element `i` must be `3 * i`.

In the ranges test, the descending sort is judged by `array[0]` being 99. A call that moved the largest value to the front and left the rest in any order would pass. With 100 counting elements, the expected value at index `i` is `99 - i`, so here too the whole result is known and cheap to compare.

For these comparisons I want one small helper that takes the array, the expected size and a function from index to value. It reads through `operator[]` and not through `VakElements`, because `VakElements` copies the array with `begin` and `end`, the very iterators under test. An iterator that visited chunks in a wrong but consistent order could then go unnoticed. The helper stops at the first mismatch and names the index, so a broken algorithm on 1000 elements does not flood the output.

For the shared handles I considered simply giving each one an array of its own. That would make every sort do work, but it would lose the point of the present setup, where `base` is a handle of the base type on the same array as `integers` and needs no `end()` of its own. Putting the elements out of order again before each sort keeps the sharing and still gives each handle something to do. Calling `sortUnqualified` in a different order would not help, because whichever handle goes first would do all the work.

So a second helper writes given values through the handle, runs `sortUnqualified` on that handle, and compares the result with the same values sorted in a plain `std::vector`. It refuses values that are already in order, so nobody can bring the empty case back by accident. It also compares `getImpl()` before and after the sort. That makes the promise in the test's name explicit for each handle, where today only `integers` has a direct check that its impl is still there.

The helper has to accept the const handle as well. `operator[]` of the handle is a const member that returns a mutable reference, so writing through a `const VakIntArray` is legitimate, and it is exactly the property the existing comment describes. Taking the handle by reference to a deduced type keeps the constness, so `sortUnqualified` still receives a const handle and its unqualified `begin` and `end` are resolved as they are today.

With the new arrangement, `base` first receives 2, 3, 1. If its sort did nothing, index 0 would read 2 where 1 is expected, and the test would fail at once. Today the same fault goes unseen, because `base` finds 1, 2, 3 waiting. The const handle receives 3, 2, 1 and is judged in the same way. The arrays keep their sizes, so the final comparisons with 1, 2, 3 and 0, 1 remain valid without any adjustment.

Three elements are a thin sample, so I also want a case where the shared handles sort across chunks. An array of 20 elements has chunks of 8, 8 and 4. Starting from descending values, or from 10 to 19 followed by 0 to 9, elements have to move from one chunk to another. Running both orders through the derived, the base and the const handle covers what the short arrays barely touch. The array belongs to a `VakArrayOwner`, so no handle has to end it.

None of this affects the library or any other test. The existing assertions stay in place beside the stricter ones, since some of them, such as the `std::is_sorted` call, exercise iterators in their own right. Everything expected here follows from what the standard algorithms guarantee on correct random-access iterators.

@@ -50,6 +50,31 @@
   std::sort(begin(range), end(range));
 }
 
+// Compares every element with the value that `valueAt` gives for its index. Reading by index keeps
+// the check independent of the iterators under test.
+void expectElements(const auto& array, long size, const auto& valueAt) {
+  ASSERT_EQ(array.getSize(), size);
+  for (long i = 0; i < size; ++i) ASSERT_EQ(array[i], valueAt(i)) << "at index " << i;
+}
+
+// Writes `values` into the array behind `range` and checks that generic code sorts them through
+// this very handle, so that handles on one shared array each get something to sort.
+template <class Handle>
+void expectSorts(Handle& range, std::vector<typename Handle::value_type> values) {
+  // Values already in order would let a sort that does nothing pass.
+  ASSERT_FALSE(std::is_sorted(values.begin(), values.end()));
+  const long size = static_cast<long>(values.size());
+  ASSERT_EQ(range.getSize(), size);
+  const auto valueAt = [&values](long i) { return values[static_cast<std::size_t>(i)]; };
+  for (long i = 0; i < size; ++i) range[i] = valueAt(i);
+  VakArrayI* const impl = range.getImpl();
+  sortUnqualified(range);
+  // Had the sort ended the array, this handle would be empty now.
+  ASSERT_EQ(range.getImpl(), impl);
+  std::sort(values.begin(), values.end());
+  expectElements(range, size, valueAt);
+}
+
 TEST(ArrayRange, WorksInARangeBasedLoop) {
   VakArrayMemory manager;
   for (long size = 0; size <= 70; ++size) {
@@ -73,8 +98,11 @@
   VakIntArray array(owner.get());
   std::reverse(begin(array), end(array));
   EXPECT_EQ(array[0], 999);
+  expectElements(array, 1000, [](long i) { return 999 - i; });
   std::sort(begin(array), end(array));
   EXPECT_TRUE(std::is_sorted(begin(array), end(array)));
+  // Being in order is not enough: the sort must also have kept each value.
+  expectElements(array, 1000, [](long i) { return i; });
   EXPECT_EQ(*std::lower_bound(begin(array), end(array), 500L), 500);
   // 0 + 1 + ... + 999 = 999 * 1000 / 2 = 999 * 500.
   EXPECT_EQ(std::accumulate(begin(array), end(array), 0L), 999 * 500);
@@ -84,6 +112,8 @@
       std::remove_if(begin(array), end(array), [](long x) { return x % 3 != 0; }) - begin(array);
   EXPECT_EQ(array.getSize(), 334);
   EXPECT_EQ(array[333], 999);
+  // The kept elements stay in their order, so element i is the i-th multiple of 3.
+  expectElements(array, 334, [](long i) { return 3 * i; });
 }
 
 TEST(ArrayRange, WorksWithTheAlgorithmsOnRanges) {
@@ -92,6 +122,7 @@
   VakIntArray array(owner.get());
   std::ranges::sort(array, std::ranges::greater());
   EXPECT_EQ(array[0], 99);
+  expectElements(array, 100, [](long i) { return 99 - i; });
   EXPECT_EQ(std::ranges::size(array), 100u);
   // The temporary handle is gone when find returns, yet the iterator still reads the owner's
   // memory.
@@ -103,15 +134,16 @@
   VakIntArray integers = VakIntArray::From(&manager, {3, 1, 2});
   VakNumArray numbers = VakNumArray::From(&manager, {3.0, 1.0, 2.0});
   VakBoolArray truths = VakBoolArray::From(&manager, {1, 0});
-  // base shares the same array as integers, so it is sorted twice and needs no end of its own.
+  // base and constant share the array of integers, so they need no end of their own. Each sort
+  // starts from values out of order, whatever the sort before it has left.
   VakArray<long> base = integers;
-  sortUnqualified(integers);
-  sortUnqualified(numbers);
-  sortUnqualified(truths);
-  sortUnqualified(base);
   const VakIntArray constant = integers;
+  expectSorts(integers, {3, 1, 2});
+  expectSorts(numbers, {3.0, 1.0, 2.0});
+  expectSorts(truths, {1, 0});
+  expectSorts(base, {2, 3, 1});
   // Sorting through a const handle works because the elements themselves stay mutable.
-  sortUnqualified(constant);
+  expectSorts(constant, {3, 2, 1});
   EXPECT_EQ(VakElements(integers), std::vector<long>({1, 2, 3}));
   EXPECT_EQ(VakElements(numbers), std::vector<double>({1, 2, 3}));
   EXPECT_EQ(VakElements(truths), std::vector<long>({0, 1}));
@@ -120,6 +152,26 @@
   integers.end();
   numbers.end();
   truths.end();
+}
+
+TEST(ArrayRange, HandlesOnOneArrayEachSortItAcrossChunks) {
+  VakArrayMemory manager;
+  // With 20 elements the chunks hold 8, 8 and 4, so both orders below make elements change chunks.
+  const VakArrayOwner owner = VakMakeCounting(manager, 20);
+  VakIntArray integers(owner.get());
+  VakArray<long> base = integers;
+  const VakIntArray constant = integers;
+  std::vector<long> descending(20);
+  std::iota(descending.rbegin(), descending.rend(), 0L);
+  // The upper half before the lower one: 10 to 19, then 0 to 9.
+  std::vector<long> halves(20);
+  std::iota(halves.begin(), halves.begin() + 10, 10L);
+  std::iota(halves.begin() + 10, halves.end(), 0L);
+  for (const std::vector<long>& values : {descending, halves}) {
+    expectSorts(integers, values);
+    expectSorts(base, values);
+    expectSorts(constant, values);
+  }
 }
 
 TEST(ArrayRange, GenericCodeThatAsksForTheEndDoesNotEndAnArrayOfRows) {
